The undo and redo tests of the summary page are hard to read and vague when they fail. They check the tool buttons as numbers 0 and 1, and undo or redo in the view as raw key codes. Some join an unrelated text check to the button check. One test loops over three situations, so a failure does not say which one broke, and the later ones do not run. We want these tests to name what they do and check, and each situation to pass or fail separately. No existing check may be lost, and a test that expects a cleared history should first show that there was one.

The tests ask two kinds of question about the history: what happens when undo or redo is pressed, and whether either is available. Today both are spelled in mechanical terms. Pressing undo is world.key(Qt::Key_Z, Qt::ControlModifier), and availability is world.button(0).isEnabled() or world.button(1).isEnabled(). The meaning of 0 and 1 is written only in a comment above the button helper in SPageWorld, far from the assertions that depend on it.

That matters most when a check fails. QVERIFY prints the text of its expression, so a failure in undoAndRedoAreExact reads as !world.button(1).isEnabled() being false. Somebody has to look up the helper before they know that redo is still enabled at the end of the history. With a named question, the same failure prints !world.canRedo(), which is already the diagnosis.

I therefore give SPageWorld four small members: undo, redo, canUndo and canRedo. The first two send the same keys with the same modifier through the existing key helper, and the other two read the same buttons at positions 0 and 1. Nothing about how the page is driven changes. The position numbers then stand in one place, right beside the comment that explains them, and the tests no longer use them.

I considered finding the buttons by something better than position, such as a tooltip, an accessible name or a default action. The class declares an addStep that takes an icon, a text and key sequences, but how these reach the button still has to be checked in the widget's implementation. Relying on a guess there could break passing tests for no gain in readability. Position stays as the lookup, and if a better one turns up, only button, canUndo and canRedo have to follow.

The larger problem is theHistoryIsThatOfTheProcessorsInView. It declares a local enum with AnotherName, OthersShown and MovedElsewhere, loops over the three values, chooses an action through an if chain, and then compares the button state with meanwhile == AnotherName. The expected result is thus computed from the loop variable, and the reader has to evaluate it for each value to learn what the test claims.

Take OthersShown as an example. The present lines press Right, show a and c, show a and b again, and compare isEnabled() with false. If the history wrongly survived, the output would give an actual value of true and an expected value of false, with no hint that OthersShown was the current value. Because QCOMPARE returns from the function on failure, MovedElsewhere would then not run at all. In the new form the same actions live in showingOtherProcessorsClearsTheHistory, and the failing function's name states the broken rule.

AnotherName works the other way round. The comparison there expects true, because a changed name must leave the history alone. The new aNewNameKeepsTheHistory sets the first node's name to Alpha, shows a and b again and verifies canUndo() directly. The third function, aMoveByTheHostClearsTheHistory, moves b to (3, 3) in the host's answers and expects undo to be unavailable. All three keep the final comparison of offsets() with kept().

A data function with one row per situation would be the other usual way in Qt Test, and it would name the failing row as well. However, the three situations differ in an action and not in a value. The rows would have to carry either an enum, which keeps the if chain, or a callable, which needs a metatype declaration. Three functions of a few lines each are shorter to understand, and the repeated setup is only the world and one key press.

Splitting the loop does cost something. In the loop, the AnotherName round shows that pressing Right really creates a step that can be undone, which gives the two negative rounds their meaning. Once they stand alone, a negative check would also pass if no step had ever been recorded. So the two clearing tests verify canUndo() right after the key press, before anything else happens. This is safe to expect, because whatStandsInTheWayIsTold already finds the same button enabled after the same key press on a fresh SPageWorld.

In whatStandsInTheWayIsTold, two assertions join a text check and a button check with &&. If the line about Editing is locked. fails, the result does not tell whether the text is missing or undo is still enabled. I split each into two QVERIFY calls, with the text first as now. The conditions are the same, so what passed before still passes, and the failing half is identified by its own line.

The remaining uses are plain substitutions. In whatTheHostAnnouncesDuringAStepWaitsForItsEnd, a stands at (2, 0) after two steps, and two calls of undo must give back the offsets in before, exactly as the two key presses do today. In aRefusalChangesNothingAndSaysWhy, the refused undo still has to bring up the third message box, and the accepted one still has to put a at (0, 0) and leave undo unavailable. I keep the remark that the step was not lost, since it explains why undo is pressed a second time.

What the tests should pin down is therefore unchanged: undo and redo restore exact offsets in both view and host, a refused undo keeps its step, and the history lasts only as long as the same processors stay where the page knows them. The only additional expectation is the precondition in the two clearing tests. The one outwardly noticeable difference is in the names: theHistoryIsThatOfTheProcessorsInView gives way to three functions, so anyone who runs that function by name on the command line has to use the new names.

@@ -77,8 +77,14 @@
         QTest::keyClicks(&x, QString::fromLatin1(text));
         QTest::keyClick(&x, Qt::Key_Return);
     }
-    // Tool buttons are taken by position; the tests use 0 as undo and 1 as redo, judging by when
-    // each one is enabled.
+    // Undo and redo are pressed as shortcuts in the view; whether they are available is read from
+    // their tool buttons.
+    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { key(Qt::Key_Y, Qt::ControlModifier); }
+    bool canUndo() const { return button(0).isEnabled(); }
+    bool canRedo() const { return button(1).isEnabled(); }
+    // Tool buttons are taken by position: 0 is undo and 1 is redo, judging by when each one is
+    // enabled. Tests ask canUndo() and canRedo() instead.
     QToolButton &button(int place) const { return *page.findChildren<QToolButton *>().at(place); }
     bool says(const char *text) const
     {
@@ -126,18 +132,18 @@
         // history intact; at each stop the host must agree with the view.
         for (int round = 0; round < 2; ++round) {
             for (int i = states.size() - 2; i >= 0; --i) {
-                QVERIFY(world.button(0).isEnabled());
-                world.key(Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY(world.canUndo());
+                world.undo();
                 QCOMPARE(world.offsets(), states.at(i));
                 QCOMPARE(world.kept(), states.at(i));
             }
-            QVERIFY(!world.button(0).isEnabled());
+            QVERIFY(!world.canUndo());
             for (int i = 1; i < states.size(); ++i) {
-                world.key(Qt::Key_Y, Qt::ControlModifier);
+                world.redo();
                 QCOMPARE(world.offsets(), states.at(i));
                 QCOMPARE(world.kept(), states.at(i));
             }
-            QVERIFY(!world.button(1).isEnabled());
+            QVERIFY(!world.canRedo());
         }
     }
 
@@ -218,7 +224,7 @@
         world.typeX("55");
         // The typed 55 is dropped, and the field shows the x that was last stored.
         QCOMPARE(world.field("Offset, X").value(), 1);
-        world.key(Qt::Key_Z, Qt::ControlModifier);
+        world.undo();
         QCOMPARE(user.boxes().size(), 3);
         QCOMPARE(user.texts().first(), QStringLiteral("Set failed."));
         QCOMPARE(user.boxes().first().details, world.host.answers()->error);
@@ -226,9 +232,9 @@
         world.host.answers()->refused.clear();
         // The refused undo kept the step in the history, so undoing it again once the host accepts
         // puts a back at the origin.
-        world.key(Qt::Key_Z, Qt::ControlModifier); // the step was not lost
+        world.undo(); // the step was not lost
         QCOMPARE(world.offsets().value(world.a), QPoint(0, 0));
-        QVERIFY(!world.button(0).isEnabled());
+        QVERIFY(!world.canUndo());
     }
 
     void whatTheHostAnnouncesDuringAStepWaitsForItsEnd()
@@ -252,28 +258,41 @@
         // Each of the two Right steps moved a by 1, and two undos undo exactly those two.
         QCOMPARE(world.offsets().value(world.a), QPoint(2, 0));
         for (int step = 0; step < 2; ++step)
-            world.key(Qt::Key_Z, Qt::ControlModifier);
+            world.undo();
         QCOMPARE(world.offsets(), before);
     }
 
-    void theHistoryIsThatOfTheProcessorsInView()
-    {
-        enum EMeanwhile { AnotherName, OthersShown, MovedElsewhere };
-        for (const EMeanwhile meanwhile : {AnotherName, OthersShown, MovedElsewhere}) {
-            SPageWorld world;
-            world.key(Qt::Key_Right);
-            // A new name keeps the history; showing other processors, or the host moving b
-            // elsewhere, clears it, which disables undo.
-            if (meanwhile == AnotherName)
-                world.host.answers()->nodes[0].name = QStringLiteral("Alpha");
-            else if (meanwhile == OthersShown)
-                world.show({world.a, world.c});
-            else
-                world.host.answers()->rects[world.b].moveTo(3, 3);
-            world.show({world.a, world.b});
-            QCOMPARE(world.button(0).isEnabled(), meanwhile == AnotherName);
-            QCOMPARE(world.offsets(), world.kept());
-        }
+    void aNewNameKeepsTheHistory()
+    {
+        SPageWorld world;
+        world.key(Qt::Key_Right);
+        world.host.answers()->nodes[0].name = QStringLiteral("Alpha");
+        world.show({world.a, world.b});
+        QVERIFY(world.canUndo());
+        QCOMPARE(world.offsets(), world.kept());
+    }
+
+    void showingOtherProcessorsClearsTheHistory()
+    {
+        SPageWorld world;
+        world.key(Qt::Key_Right);
+        QVERIFY(world.canUndo());
+        // The history stays cleared when the first processors come back.
+        world.show({world.a, world.c});
+        world.show({world.a, world.b});
+        QVERIFY(!world.canUndo());
+        QCOMPARE(world.offsets(), world.kept());
+    }
+
+    void aMoveByTheHostClearsTheHistory()
+    {
+        SPageWorld world;
+        world.key(Qt::Key_Right);
+        QVERIFY(world.canUndo());
+        world.host.answers()->rects[world.b].moveTo(3, 3);
+        world.show({world.a, world.b});
+        QVERIFY(!world.canUndo());
+        QCOMPARE(world.offsets(), world.kept());
     }
 
     void whatStandsInTheWayIsTold()
@@ -283,9 +302,11 @@
         // Clearing the call counts means count(Write) below counts only the arrow press made while
         // a is offline.
         world.host.answers()->forgetCalls();
-        QVERIFY(world.says("Drag to move") && world.button(0).isEnabled());
+        QVERIFY(world.says("Drag to move"));
+        QVERIFY(world.canUndo());
         world.page.setEditingBlocked(true);
-        QVERIFY(world.says("Editing is locked.") && !world.button(0).isEnabled());
+        QVERIFY(world.says("Editing is locked."));
+        QVERIFY(!world.canUndo());
         QVERIFY(!world.field("Offset, X").isEnabled());
         world.page.setEditingBlocked(false);
         QVERIFY(world.field("Offset, X").isEnabled());
